When building a ReaderFolder fails partway, for instance because one of its databases cannot be made, the test process is left inside a temporary folder with XDG_DATA_HOME pointing at another, and neither folder is deleted. Later tests then start from a place they did not choose. A failed setup should leave the process as it was found. ReaderFolder and ConfigHome should also leave XDG_DATA_HOME and XDG_CONFIG_HOME unset afterwards if they were unset before, not set to an empty value. Their write functions should throw when the file cannot be written, instead of silently continuing.

The ReaderFolder constructor changes process-wide state step by step. It makes a temporary data home, points XDG_DATA_HOME at it, makes a second temporary folder, enters that folder, writes ado.dll unless this is a first run, and then makes the databases. All of the undoing sits in the destructor. C++ runs a destructor only for an object whose constructor has finished, so an exception from any of these steps skips the clean-up entirely.

The consequences go beyond the failing test. Suppose the working folder is /work and the second makeDatabase call, the one for the indexes, throws. Today the process stays in the new sici-app folder, XDG_DATA_HOME keeps naming the new sici-data folder, and both folders stay on disk. The next ReaderFolder then records the leaked folder as previous_ and faithfully returns to it, so the wrong state outlives the test that caused it. With the new lines, the same exception still reaches the caller, but the process is back in /work and both folders are gone.

The natural C++ remedy would be a delegating constructor: once the inner constructor has finished, the destructor runs even if the outer body throws. That needs another constructor declared in the class, and I want to keep the class declaration as it is. A function-try-block is no help either, because a constructor's handler may not touch the object's non-static members, and those members hold exactly the paths and the old value that the undoing needs.

A small local guard in the constructor body solves this. UndoOnFailure holds a callable and runs it in its destructor unless dismiss has been called. It is a local variable, so unwinding destroys it before the members, and the lambda can safely read path_, dataHome_, previous_ and previousDataHome_ through this. The lambda reads them when it runs, not when the guard is created, so it sees whichever folders exist at the moment of failure.

The guard comes before the first MakeTempFolder call, so it covers every step in the body. If that first call throws, both paths are still empty. remove_all on an empty path finds nothing and deletes nothing, going back to previous_ is harmless because the process never left it, and the variable gets the value it already has. If the second call throws, dataHome_ is filled and path_ is empty, and only the data home is deleted. No separate flags are needed to record how far the constructor got.

I want a single description of the undoing, not one for success and another for failure. The destructor's statements therefore move into leaveFolders, which both the destructor and the guard call. The order matters and stays the same: the old working folder comes back before path is deleted, so that the process is never left inside a deleted folder. The error_code overloads also stay, which matters even more now, because the function can run while another exception is already in flight.

The present constructor also has an early return for the case without databases. With a guard, a return like that would need its own dismiss call, and forgetting it would delete the folder under a test that was set up correctly. I prefer one exit. The three makeDatabase calls go into makeReaderDatabases, the constructor calls it only when withDatabases is true, and dismiss is the last statement on every successful path. The tables are still made before the indexes, over separate connections.

The second defect is in how the environment is put back. qgetenv returns a null QByteArray for a variable that does not exist, and the destructor passes that value straight to qputenv. If XDG_DATA_HOME was unset before the fixture, it exists afterwards with a length of zero. Code that treats an empty value as unset does not notice, but code that asks whether the variable is set gets a different answer before and after the first fixture.

restoreVariable makes the distinction with isNull: a null value means qunsetenv, and anything else goes to qputenv. I use isNull and not isEmpty because a variable that was set to an empty value should return as exactly that. For example, an old value of /home/t/data is written back as it is today, an old empty value stays a set but empty variable, and an unset one becomes unset again. ConfigHome's destructor has the same qputenv call for XDG_CONFIG_HOME, and its previous_ probably comes from qgetenv as well, so it uses the same function.

The third defect is that both write functions stream into a temporary std::ofstream and never look at its state. A call such as folder.write("a/b.txt", "ok") in a folder without a subfolder a opens nothing, writes nothing and returns normally. The test then carries on and fails later for a reason that seems unrelated, or passes because it only expected something to be absent.

writeFile replaces both expressions. It keeps the stream in a variable, writes the bytes, closes the stream explicitly and then checks it. The close has to come before the check, because short content may still sit in the buffer and a full disk would show up only when that buffer is flushed. In the example above it throws a std::runtime_error whose text is "cannot write " followed by the full path. ConfigHome::write already creates the parent folder first, so an ordinary call still succeeds there.

This check also belongs with the rollback, because the constructor itself writes ado.dll through write. If that marker cannot be written today, the fixture looks like a first run without having been asked for one. Now the constructor throws, and the guard cleans up. A caller can notice this one difference: a write that used to fail silently now raises an exception. I do not expect any test to depend on such a write, but the full suite still has to confirm it.

The exceptions from the database steps keep their type and message, because the guard catches nothing and only acts during unwinding. The connection inside makeDatabase is a local of a deeper frame, so it is destroyed before the folders are removed, and its destructor probably closes the file. The guard is non-copyable, because a copy would run the undoing twice or run it after the original had been dismissed.

A test should pin down three things. With XDG_DATA_HOME and XDG_CONFIG_HOME unset, creating and destroying each fixture must leave qEnvironmentVariableIsSet false, while a variable set to an empty value must still be set. Writing to a name inside a missing subfolder must throw. Forcing a constructor failure is harder, but pointing TMPDIR at a folder that does not exist makes MakeTempFolder throw, and the working folder and the variable can then be compared with their values before the attempt. That covers only the earliest failure, so a failure in the database step still rests on reading the guard.

@@ -2,10 +2,12 @@
  * Builds the folders and process-wide settings that the window tests run in, and drives the event
  * loop for them. ReaderFolder points XDG_DATA_HOME at a fresh temporary folder, makes a second
  * temporary folder current and fills its databases through makeDatabase; its destructor restores
- * both and deletes the folders. BoxRecorder and ConfigHome likewise install a replacement in their
+ * both and deletes the folders, and a constructor that fails partway does the same before its
+ * exception leaves it. BoxRecorder and ConfigHome likewise install a replacement in their
  * constructors and put back what they found in their destructors, so nested ones must end in
- * reverse order of creation. StartReader and ChooseDynasty act as a person would, and waitFor
- * pumps events until a condition holds or two seconds pass.
+ * reverse order of creation. An environment variable that was not set before is unset again, not
+ * left empty. Files are written whole or the write throws. StartReader and ChooseDynasty act as a
+ * person would, and waitFor pumps events until a condition holds or two seconds pass.
  */
 #include "tests/app/app_fixture.h"
 
@@ -47,18 +49,8 @@
   c.Disconnect();
 }
 
-}  // namespace
-
-ReaderFolder::ReaderFolder(bool withDatabases, bool firstRun)
-    : previous_(fs::current_path()), previousDataHome_(qgetenv("XDG_DATA_HOME")) {
-  dataHome_ = test_support::MakeTempFolder("sici-data");
-  qputenv("XDG_DATA_HOME", QByteArray::fromStdString(dataHome_.string()));
-  path_ = test_support::MakeTempFolder("sici-app");
-  // The folder must be current before the databases are made, because the names passed below are
-  // relative and resolve inside it.
-  fs::current_path(path_);
-  if (!firstRun) write("ado.dll", "ok");
-  if (!withDatabases) return;
+// Makes the reader's two files in the current folder.
+void makeReaderDatabases() {
   // Tables and indexes are made over two separate connections, tables first, so that the indexes
   // find their tables.
   makeDatabase(collection::kCatalogueName, collection::kCatalogueKey, collection::kCatalogueTables);
@@ -66,15 +58,75 @@
   makeDatabase(collection::kTextFileName, "", collection::kTextTables);
 }
 
-ReaderFolder::~ReaderFolder() {
+// Makes `bytes` the whole content of `file`. Throws when that fails, so that no test goes on with
+// a file that is missing or cut short.
+void writeFile(const fs::path& file, const std::string& bytes) {
+  std::ofstream out(file, std::ios::binary);
+  out << bytes;
+  // Closed before the check, because buffered bytes may fail to be written only now.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
+// Puts back what qgetenv returned for the variable: a null value means that it was not set, which
+// is not the same as set to an empty text.
+void restoreVariable(const char* name, const QByteArray& previous) {
+  if (previous.isNull())
+    qunsetenv(name);
+  else
+    qputenv(name, previous);
+}
+
+// Puts back the working folder and the data home and deletes the two temporary folders. A folder
+// that was never made is an empty path here, for which there is nothing to delete.
+void leaveFolders(const fs::path& previous, const fs::path& path, const QByteArray& previousDataHome,
+                  const fs::path& dataHome) {
   std::error_code ec;
-  // The error_code overloads keep the destructor from throwing. The old working folder is restored
-  // before path_ is removed, so the process is not left inside a deleted folder.
-  fs::current_path(previous_, ec);
-  fs::remove_all(path_, ec);
-  qputenv("XDG_DATA_HOME", previousDataHome_);
-  fs::remove_all(dataHome_, ec);
-}
+  // The error_code overloads keep the callers, which are destructors, from throwing. The old
+  // working folder is restored before `path` is removed, so the process is not left inside a
+  // deleted folder.
+  fs::current_path(previous, ec);
+  fs::remove_all(path, ec);
+  restoreVariable("XDG_DATA_HOME", previousDataHome);
+  fs::remove_all(dataHome, ec);
+}
+
+// Runs `undo` at the end of its scope unless dismissed before: for a constructor that changes the
+// process, since the destructor of an object whose constructor throws does not run.
+class UndoOnFailure {
+ public:
+  explicit UndoOnFailure(std::function<void()> undo) : undo_(std::move(undo)) {}
+  ~UndoOnFailure() {
+    if (undo_) undo_();
+  }
+  UndoOnFailure(const UndoOnFailure&) = delete;
+  UndoOnFailure& operator=(const UndoOnFailure&) = delete;
+
+  void dismiss() { undo_ = nullptr; }
+
+ private:
+  std::function<void()> undo_;
+};
+
+}  // namespace
+
+ReaderFolder::ReaderFolder(bool withDatabases, bool firstRun)
+    : previous_(fs::current_path()), previousDataHome_(qgetenv("XDG_DATA_HOME")) {
+  // Stands before the first change, so that it covers a failure of every step below.
+  UndoOnFailure undo([this] { leaveFolders(previous_, path_, previousDataHome_, dataHome_); });
+  dataHome_ = test_support::MakeTempFolder("sici-data");
+  qputenv("XDG_DATA_HOME", QByteArray::fromStdString(dataHome_.string()));
+  path_ = test_support::MakeTempFolder("sici-app");
+  // The folder must be current before the databases are made, because makeReaderDatabases uses
+  // relative names, which resolve inside it.
+  fs::current_path(path_);
+  if (!firstRun) write("ado.dll", "ok");
+  if (withDatabases) makeReaderDatabases();
+  // From here on the destructor does the undoing.
+  undo.dismiss();
+}
+
+ReaderFolder::~ReaderFolder() { leaveFolders(previous_, path_, previousDataHome_, dataHome_); }
 
 void ReaderFolder::execCatalogue(const std::vector<std::string>& statements) const {
   // The pointers borrow from statements and are valid only for the duration of this call.
@@ -91,7 +143,7 @@
 }
 
 void ReaderFolder::write(const std::string& name, const std::string& bytes) const {
-  std::ofstream(path_ / name, std::ios::binary) << bytes;
+  writeFile(path_ / name, bytes);
 }
 
 BoxRecorder::BoxRecorder(int answer) {
@@ -111,7 +163,7 @@
 }
 
 ConfigHome::~ConfigHome() {
-  qputenv("XDG_CONFIG_HOME", previous_);
+  restoreVariable("XDG_CONFIG_HOME", previous_);
   std::error_code ec;
   std::filesystem::remove_all(path_, ec);
 }
@@ -119,7 +171,7 @@
 void ConfigHome::write(const std::string& bytes) const {
   // The configuration subfolder may not exist yet, so it is created before writing.
   std::filesystem::create_directories(file().parent_path());
-  std::ofstream(file(), std::ios::binary) << bytes;
+  writeFile(file(), bytes);
 }
 
 std::string ConfigHome::read() const {
